The alignment code spells out the same rule once for x and again for y. Left and Top, Right and Bottom, and Centre and Middle each have separate branches that differ only in the axis, although the axis is already known at that point. The test for a distribute mode is also written out in two places, and the end and centre of a box are worked out by hand. Please simplify this so that each alignment rule is stated once for both axes and the distribute test lives in one place. Resulting positions and the minimum selection counts must stay exactly as they are, because a correction made on one axis is easily missed on the other.

The target computation already has axis-aware helpers, `Start` and `Length`, which take a box and a `horizontal` flag. The distribution branch uses them, but the alignment switch does not. It has one case per mode and calls `all.left()`, `all.top()`, `all.right()`, `all.bottom()` and `all.center()` directly, together with `b.width()` or `b.height()`. Six modes therefore carry three rules, each written twice. Nothing is wrong in the results today, but a change to the Right rule has to be repeated by hand for Bottom, and the compiler does not notice if that is forgotten.

There are two smaller repetitions of the same kind. The comment above `Start` and `Length` promises the start, length and end of a box, yet no helper returns the end, so the distribution span adds `Start(last, h)` and `Length(last, h)` itself. The sort comparator likewise builds each centre from a start and half a length. In addition, the comparison against both distribute modes appears in the target computation and again in `AlignMinimum`. Those two must agree, because the gap is divided by `boxes.size() - 1`, and the minimum of 3 is what keeps that divisor at 2 or more.

I add `End` and `Centre` beside the existing helpers, and a `Distributes` predicate for the mode. The switch then needs three branches: Left with Top, Right with Bottom, and the default for Centre with Middle. Each one passes `h` to the helpers, so the axis is chosen inside `Start` and `Length` and nowhere else in these rules. The comment on the default branch has to change too, since it says that only Middle arrives there, and Centre will now arrive there as well.

Take two boxes at x 0 to 10 and 30 to 50, aligned Right. Today `all.right()` is 50, and subtracting the widths 10 and 20 gives the starts 40 and 30. With the new lines `End(all, h)` is 0 + 50, and subtracting `Length(b, h)` gives 40 and 30 again. For Centre, the present expression takes 25 from `all.center().x()` and subtracts 5 and 10, which gives 20 and 15. `Centre(all, h)` is 0 + 50 / 2, so the starts are again 20 and 15. The same numbers on y give the same results for Bottom and Middle.

For distribution, take boxes at 0 to 10, 30 to 40 and 90 to 100. The comparator sees the centres 5, 35 and 95 both before and after. The span is 90 + 10 - 0 = 100 today, and `End(last, h) - Start(first, h)` is also 100, so the gap stays at (100 - 30) / 2 = 35. Equal centres still compare as not less, so `stable_sort` keeps tied boxes in their existing order.

I considered going further and projecting every box onto a small start-and-length struct before computing targets. That would remove the `horizontal` argument, but it would also mean replacing `all.united(b)` with a one-dimensional union. `QRectF::united` ignores a null rectangle, meaning one with zero width and zero height, and a plain minimum and maximum over starts and ends would count it. Keeping `all` as a `QRectF` avoids that difference.

Floating-point results matter as well, because the targets are probably rounded to whole pixels later, and a tiny difference near a half could move an object by one pixel. `QRectF::right()` is the left edge plus the width, and `center()` is the edge plus half the length. `End` and `Centre` therefore perform the same additions in the same order as the calls they replace, and the distribution expressions keep their order of evaluation too.

`AlignMinimum` keeps its signature and still returns 3 for the two distribute modes and 2 otherwise. The arrange commands compare the number of selected objects with it, so these values must not shift. Tests should pin down each pair of modes on mirrored input, with boxes of unequal size so that a mixed-up axis or length shows. They should also cover distribution with three boxes and both minimum values.

@@ -24,12 +24,23 @@
            mode == AlignMode::DistributeHorizontally;
 }
 
-// Start, length and end of a box along the mode's axis.
+// The modes that spread the boxes with equal gaps; every other mode lines them up.
+bool Distributes(AlignMode mode) {
+    return mode == AlignMode::DistributeHorizontally || mode == AlignMode::DistributeVertically;
+}
+
+// Start, length, end and centre of a box along the mode's axis.
 double Start(const QRectF& r, bool horizontal) {
     return horizontal ? r.left() : r.top();
 }
 double Length(const QRectF& r, bool horizontal) {
     return horizontal ? r.width() : r.height();
+}
+double End(const QRectF& r, bool horizontal) {
+    return Start(r, horizontal) + Length(r, horizontal);
+}
+double Centre(const QRectF& r, bool horizontal) {
+    return Start(r, horizontal) + Length(r, horizontal) / 2;
 }
 
 // Where each box's start goes (same order as boxes).
@@ -41,14 +52,13 @@
     for (const QRectF& b : boxes)
         all = all.united(b);
     std::vector<double> to;
-    if (mode == AlignMode::DistributeHorizontally || mode == AlignMode::DistributeVertically) {
+    if (Distributes(mode)) {
         std::vector<std::size_t> order(boxes.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         // Neighbours by their centres, ties kept in stacking order.
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return Start(boxes[a], h) + Length(boxes[a], h) / 2 <
-                   Start(boxes[b], h) + Length(boxes[b], h) / 2;
+            return Centre(boxes[a], h) < Centre(boxes[b], h);
         });
         const QRectF& first = boxes[order.front()];
         const QRectF& last = boxes[order.back()];
@@ -59,7 +69,7 @@
         // and the starts become 0, 45 and 90. AlignMinimum guarantees at least three boxes here,
         // so the divisor is at least 2. When the lengths exceed the span, the gap is negative and
         // the boxes overlap.
-        const double span = Start(last, h) + Length(last, h) - Start(first, h);
+        const double span = End(last, h) - Start(first, h);
         const double gap = (span - lengths) / double(boxes.size() - 1);
         to.resize(boxes.size());
         double at = Start(first, h);
@@ -75,24 +85,17 @@
     for (const QRectF& b : boxes) {
         switch (mode) {
         case AlignMode::Left:
-            to.push_back(all.left());
-            break;
         case AlignMode::Top:
-            to.push_back(all.top());
+            to.push_back(Start(all, h));
             break;
         case AlignMode::Right:
-            to.push_back(all.right() - b.width());
+        case AlignMode::Bottom:
+            to.push_back(End(all, h) - Length(b, h));
             break;
-        case AlignMode::Bottom:
-            to.push_back(all.bottom() - b.height());
-            break;
-        case AlignMode::Centre:
-            to.push_back(all.center().x() - b.width() / 2);
-            break;
-        // Only Middle reaches this branch, because every other mode has its own case or returned
-        // earlier as a distribution.
-        default: // Middle
-            to.push_back(all.center().y() - b.height() / 2);
+        // Only Centre and Middle reach this branch, because every other mode has its own case or
+        // returned earlier as a distribution.
+        default: // Centre, Middle
+            to.push_back(Centre(all, h) - Length(b, h) / 2);
             break;
         }
     }
@@ -124,8 +127,7 @@
 }
 
 int AlignMinimum(AlignMode mode) {
-    return mode == AlignMode::DistributeHorizontally || mode == AlignMode::DistributeVertically ? 3
-                                                                                                : 2;
+    return Distributes(mode) ? 3 : 2;
 }
 
 bool AlignSelection(CollageDocument& document, AlignMode mode) {
